placementRestored repeats the same sequence four times: store a NormPos string, sync, build a window. The stored value therefore sits several lines away from the geometry it should give, and earlier windows stay alive while later ones start. Each case should read as one stored string and its expected result, with its own window. All four cases and their expected values must stay as they are.

placementRestored covers four stored NormPos strings: a usable rectangle, one that is too small, text that is not a rectangle, and a position far off the screen. Each time it calls setValue and sync on placement and then constructs a TMain_Dlg. Only the last line or two of a case say what is being checked. Since all four windows are locals of one function, they also need four names, and window, small and broken still exist when offScreen is built.

I want one helper that takes the placement settings and the NormPos string, stores and syncs the string, builds a window and returns its geometry. Returning a QRect is enough, because the present checks read only geometry() or size() from the windows, and a widget's size() is the size of its geometry(). Each check can then name its input and its expected value in the same statement. A smaller helper that only did setValue and sync would save a few lines, but it would leave the four window variables and their overlapping lifetimes. A data-driven test is the other obvious choice, but the cases do not compare the same thing: the first compares a full rectangle, two compare a size, and the last also needs an overlap with the primary screen. The rows would need columns that most of them ignore.

Two inputs show that the results stay the same. For "30,20,830,620", the present lines compare window.geometry() with QRect(30, 20, 800, 600), and the helper returns that same geometry for the same comparison. For "30,20,100,100", the stored size is 70 by 80, and small.geometry().size() is expected to be 756 by 544. Afterwards the size of the returned rectangle is compared with the same QSize.

What does change is lifetime. Each window, together with its ScriptedPrompter, is destroyed when the helper returns, so the next case starts with no earlier window of this test around. The prompter has to be declared before the window, because TMain_Dlg keeps a reference to it and must be destroyed first. The window is destroyed without being closed, and SaveDefaultRestrictions is documented as running on every close, so destruction probably writes no placement. Even if it did, the next call stores its own NormPos before it builds a window. The sync stays directly after setValue, so the value is written out before the window's start-up read.

The off-screen case needs its rectangle twice, once for the 900 by 600 size and once for the intersection with the available area, so it keeps a local QRect instead of opening two windows. The expectations themselves are what the test has to go on pinning down: position and size for the valid string, the minimum for the small one, and the first-start size for the last two. The helper contains no check of its own, so a failing QCOMPARE still reports a line in placementRestored and still ends that test.

@@ -73,6 +73,17 @@
 #else
     machineStore().setValue(kKey, bytes);
 #endif
+}
+
+// Stores normPos as the window's rectangle, builds a main window and returns the geometry it starts
+// with. The window is destroyed before this returns, so no call sees the window of an earlier one.
+QRect geometryStartedWith(QSettings& placement, const QString& normPos) {
+    placement.setValue(QStringLiteral("NormPos"), normPos);
+    // Written out at once, ahead of the window's start-up read.
+    placement.sync();
+    ScriptedPrompter prompter;
+    TMain_Dlg window(prompter);
+    return window.geometry();
 }
 
 } // namespace
@@ -175,34 +186,23 @@
     TempSettings temp;
     QSettings placement(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("nopra"),
                         QStringLiteral("Kelvora compact Administrator"));
-    placement.setValue(QStringLiteral("NormPos"), QStringLiteral("30,20,830,620"));
-    placement.sync();
-    ScriptedPrompter prompter;
-    TMain_Dlg window(prompter);
     // 30,20,830,620 restores position 30,20 and a size of 830 minus 30 by 620 minus 20, which is
     // 800 by 600.
-    QCOMPARE(window.geometry(), QRect(30, 20, 800, 600));
-
-    placement.setValue(QStringLiteral("NormPos"), QStringLiteral("30,20,100,100")); // below the minimum
-    placement.sync();
-    TMain_Dlg small(prompter);
+    QCOMPARE(geometryStartedWith(placement, QStringLiteral("30,20,830,620")), QRect(30, 20, 800, 600));
+
     // The stored size of 70 by 80 is raised to the minimum of 756 by 544.
-    QCOMPARE(small.geometry().size(), QSize(756, 544));
-
-    placement.setValue(QStringLiteral("NormPos"), QStringLiteral("kaputt"));
-    placement.sync();
-    TMain_Dlg broken(prompter);
-    QCOMPARE(broken.size(), QSize(900, 600)); // the size a first start opens with
+    QCOMPARE(geometryStartedWith(placement, QStringLiteral("30,20,100,100")).size(), QSize(756, 544));
+
+    // A broken value gives the size a first start opens with.
+    QCOMPARE(geometryStartedWith(placement, QStringLiteral("kaputt")).size(), QSize(900, 600));
 
     // A position on a screen that is no longer there would hide the window: it opens centred instead.
-    placement.setValue(QStringLiteral("NormPos"), QStringLiteral("-9000,-9000,-8200,-8400"));
-    placement.sync();
-    TMain_Dlg offScreen(prompter);
+    const QRect offScreen = geometryStartedWith(placement, QStringLiteral("-9000,-9000,-8200,-8400"));
     QCOMPARE(offScreen.size(), QSize(900, 600));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Only an overlap with the primary screen's available area is required, not any particular
     // position.
-    QVERIFY(screen.intersects(offScreen.geometry()));
+    QVERIFY(screen.intersects(offScreen));
 }
 
 void TestSettings::perUserFallbackWhenMachineStoreIsUnwritable() {
